In the PDF text layer, when a tall word such as a drop cap stands beside two words stacked one above the other, both stacked words land on the tall word's line and are drawn over each other with one baseline. The second stacked word should start its own line, so that the two can be told apart when selecting or searching.

Lines lets a word join the current line when it starts no further left than the previous kept word and SideBySide accepts it against lines.back().top and lines.back().bottom. Those two values move outward whenever a word that joins reaches beyond them. After a tall word the extent covers several rows of ordinary text, so the vertical check stops separating those rows. Normally the step back to the left margin starts the new line, but if a row holds a single word, the next row's word starts at the same x and passes that check too.

Take a tall word with box x 0, y 0, width 30, height 40, then "one" at x 40, y 0, width 50, height 18, then "two" at x 40, y 22 with the same size. At present "one" joins the extent 0 to 40, and so does "two", because its overlap is 18 and 36 > 18. The words of a line share a font size and a baseline, so "one" and "two" end up at the same position. With Stacked, the widths of "one" and "two" overlap by 50, and 100 > 50. Their heights overlap by -4, and -8 > 18 fails. The pair is therefore stacked, and "two" opens a line from 22 to 40. "one" stays on the tall word's line and keeps its size, which is how a tall word already affects its neighbours.

The simpler option is to compare each word's height with the previous word alone instead of the grown extent. That would split ordinary lines: an apostrophe followed by a low comma has no common height, yet both belong to the line that the full words before them established. So I keep the grown extent and refuse the join only when the two words also share more than half of the narrower width. The half-width threshold mirrors SideBySide and tolerates boxes that touch or overlap by a few pixels.

The previous word is always a kept one, so both of its dimensions are positive. A test should pin down that "one" and "two" get different Tf sizes and baselines. A second test should check that a full word, an apostrophe and a comma placed one after the other still share a single Tf. PdfDocument.cpp calls TextLayerContent with the same arguments as before, so nothing has to change there.

@@ -50,6 +50,16 @@
     return 2 * overlap > std::min(bottom - top, box.height);
 }
 
+// Whether a word lies above or below the one before it: they share more than
+// half of the narrower width, but their heights are not side by side.
+bool Stacked(const cv::Rect& before, const cv::Rect& box) {
+    // An apostrophe and the comma after it differ in height too, but share no width to speak of.
+    const int overlap =
+        std::min(before.x + before.width, box.x + box.width) - std::max(before.x, box.x);
+    return 2 * overlap > std::min(before.width, box.width) &&
+           !SideBySide(before.y, before.y + before.height, box);
+}
+
 struct Line {
     std::size_t first = 0, last = 0; // words [first, last)
     int top = 0, bottom = 0;         // picture pixels
@@ -64,10 +74,12 @@
             continue;
         const int bottom = word.box.y + word.box.height;
         // A word joins the current line only if it starts no further left than the previous kept
-        // word and overlaps the line's grown extent. Skipped words can still fall inside [first,
+        // word, overlaps the line's grown extent and is not stacked with that previous word: beside
+        // a tall word the extent spans several rows. Skipped words can still fall inside [first,
         // last).
         if (before != nullptr && word.box.x >= before->box.x &&
-            SideBySide(lines.back().top, lines.back().bottom, word.box)) {
+            SideBySide(lines.back().top, lines.back().bottom, word.box) &&
+            !Stacked(before->box, word.box)) {
             lines.back().last = k + 1;
             lines.back().top = std::min(lines.back().top, word.box.y);
             lines.back().bottom = std::max(lines.back().bottom, bottom);
